The decoders of the rarer formats and metafiles can report the size a picture's header declares without decoding it, but these tests never ask for that. A handler could declare a wrong size, or none, unnoticed. Cover the Rla, Autodesk, Cut and Psp pattern samples and both metafile drawings, checking the declared size and that the refused decode leaves a reason and no picture.

T_Decode_Limits has a Declared pointer that receives the header's size, and with Max_Pixels at 0 a decode is documented to stop right after filling it in. That is how the program learns a picture's size without decoding it. The tests here decode samples in full or damage them, and none of them sets Declared. If a handler checked its size too late, swapped width and height or skipped the recording, a full decode could still look right while the size query gave a wrong answer or none.

I want one small helper, Declared_Size, that takes a sample name and a decoder, sets Max_Pixels to 0, points Declared at a local T_Declared_Size and calls the in-memory Decode. Going through Load_Picture and its Stored_Size would be the other route. However, that path chooses a reader first and goes on to decode, so a failure there would not say whether the handler's own declaration is at fault. Calling the decoder directly keeps the check on the handler.

The helper also has to pin down how the decode ends. With no pixel allowed, a success would mean that the limit was ignored, so the helper expects false. It then passes that outcome to Clean_Outcome, which requires an error text and a null image. If Known is still false, the helper returns a default QSize, which is invalid and so equals none of the expected sizes. A handler that declares nothing therefore fails the comparison instead of passing with leftover zeros.

For pattern.rla, a decode under the default limits allows 16384 x 16384 pixels, so it yields the whole picture, and with Declared unset the size goes nowhere. Under the helper's limits, the same bytes should give a refused decode, a null image, and a declared Width of 7 and Height of 5. The other pattern samples carry the same 7 x 5 picture, so one expected size serves the whole list. I include both the .cel and .pic files for the Autodesk handler, and both Psp samples, because the two files of each pair probably take different paths through their header parsing. For the metafiles, drawing.wmf should declare 96 x 58 and drawing.emf 96 x 48. The two differ in height, so a mix-up between them would show.

The metafile check belongs with the other Metafiles tests, after the one that checks the drawn shapes, and it reuses the helper. Metafiles deserve their own case because their pixel size is probably computed from units and resolution rather than read directly as a pixel count. I leave out a Photo CD case: its picture can be turned upright by an orientation byte, so whether the declared size is the stored one or the turned one still has to be checked. Nothing in the decoders needs to change, and the expectations rest only on the documented behaviour of Max_Pixels and Declared and on the samples' known sizes.

@@ -136,6 +136,36 @@
     eps.resize(eps.size() - 100);
     Write_File(dir / "cut.eps", As_Text(eps));
     EXPECT_EQ(Load_Picture(dir / "cut.eps").Result, T_Picture_Load_Result::Unreadable);
+}
+
+// The size that a sample's header declares, read without decoding the picture:
+// no pixel is allowed, so the decode must stop with a reason. An invalid size
+// when the decoder declares none.
+QSize Declared_Size(const char* name, T_Image_Decoder decoder)
+{
+    T_Declared_Size declared;
+    T_Decode_Limits limits;
+    limits.Max_Pixels = 0;
+    limits.Declared = &declared;
+    QImage image;
+    std::string error;
+    const bool ok = Decode(Sample(name), decoder, image, error, limits);
+    EXPECT_FALSE(ok) << name;
+    EXPECT_TRUE(Clean_Outcome(ok, image, error)) << name;
+    if (!declared.Known)
+        return {};
+    return QSize(static_cast<int>(declared.Width), static_cast<int>(declared.Height));
+}
+
+TEST(RareFormats, DeclaredSizeIsReadWithoutDecoding)
+{
+    const std::pair<const char*, T_Image_Decoder> samples[] = {
+        {"pattern.rla", T_Image_Decoder::Rla},      {"pattern.cel", T_Image_Decoder::Autodesk},
+        {"pattern.pic", T_Image_Decoder::Autodesk}, {"pattern.cut", T_Image_Decoder::Cut},
+        {"pattern.psp", T_Image_Decoder::Psp},      {"pattern_v3.psp", T_Image_Decoder::Psp},
+    };
+    for (auto [name, decoder] : samples)
+        EXPECT_EQ(Declared_Size(name, decoder), QSize(7, 5)) << name;
 }
 
 // Every cut point and every byte set to a few values: a clear failure or a
@@ -201,6 +231,12 @@
     EXPECT_TRUE(Color_At(emf, 5, 45, 255, 255, 255));
 }
 
+TEST(Metafiles, DeclaredSizeIsReadWithoutDrawing)
+{
+    EXPECT_EQ(Declared_Size("drawing.wmf", T_Image_Decoder::Metafile), QSize(96, 58));
+    EXPECT_EQ(Declared_Size("drawing.emf", T_Image_Decoder::Metafile), QSize(96, 48));
+}
+
 // Records appended to the 96 x 48 header of the enhanced metafile sample.
 class T_Emf {
 public:
